The small HTTP reader in the metrics tests hands back everything after the header's blank line as the body. When a server answers with chunked transfer coding, the chunk sizes end up inside that body, so valid JSON no longer parses. A chunked reply that is cut off still reports its status as if it were whole. Chunked replies should yield the plain body, and a cut or malformed one should count as no reply. Unchunked replies must read as they do today. Please cover this without needing a PipeWire daemon, and also check that Prometheus reports the host as a healthy target.

The comment on `HttpReply` states the limitation openly: the body is the raw bytes after the header's blank line, with no transfer decoding. The parsing at the end of `httpGet` does exactly that. It finds the first "\r\n\r\n", checks for the "HTTP/1.1 " prefix, reads three status digits from position 9, and takes everything from `headEnd + 4` as the body. No header field is looked at.

That works as long as the peer sends the body in one piece. However, the request line says HTTP/1.1, and an HTTP/1.1 server may use chunked transfer coding even when the client asks for `Connection: close`. This file talks to two servers, the host and Prometheus. Prometheus probably switches to chunks once an answer outgrows the buffer of its HTTP library, so whether a query parses would depend on how long its answer happens to be.

Take a reply with status 200, a `Transfer-Encoding: chunked` field and the coded body "5\r\nhello\r\n0\r\n\r\n". The present lines return status 200 and a body that still holds the 5, the line breaks and the closing 0. With JSON the damage is worse. A document sent as two chunks, the first introduced by the size line "a", gives a body that starts with the letter a, and `nlohmann::json::parse` rejects it at once.

The second weakness is a reply that stops early. `httpGet` is bounded to two seconds, so the text it has collected can end in the middle of a chunk. The present lines only ask for a complete header, so "5\r\nhel" after the header still comes back as status 200. The type's own comment promises status 0 when no well-formed reply arrived in time. For a chunked reply, the missing zero-length chunk is proof that it did not.

One alternative is to send the request as HTTP/1.0, which forbids chunks in the answer. I reject it because the parser insists on a reply starting with "HTTP/1.1 ", and I don't know how the host's endpoint treats an older request version. It would also change what the tests exercise. Shelling out to a command-line client would add a tool that has to be installed, whereas decoding the chunks takes only a few lines of standard C++.

So I move the parsing into its own function, `parseReply`, which takes the received text and returns an `HttpReply`. `httpGet` then closes the socket and returns `parseReply(text)`. The prefix check, the status digits and the start of the body stay as they are. The gain of the split is that the reading of a reply can be tested with string literals, without a socket, a daemon or a second server.

`isChunked` decides whether decoding applies. HTTP field names and the name of the coding are case-insensitive, so it works on a lower-cased copy of the header. It searches for "\r\ntransfer-encoding:", which ties the match to the start of a header line, and then looks for "chunked" in that line alone. A different field that merely has the value chunked must not trigger decoding. When the field is the last header line, `lineEnd` is `npos`, and `substr` simply takes the rest.

`joinChunks` walks the coded text: a size line, that many bytes, a line break, and again until the size is zero. I use `std::from_chars` with base 16 because it works on a bounded range, skips no leading whitespace, rejects a sign for an unsigned type, and reports overflow through its error value instead of throwing. `std::stoi` would throw on a bad size, and inside a polling condition that would end the test when another attempt is the better outcome. A semicolon after the digits starts a chunk extension, which is legal and can be skipped.

The bounds need care. After a size line, `at` is at most `coded.size()`, so `coded.size() - at` cannot wrap. Comparing `size` with that difference avoids the sum `at + size`, which could overflow for a huge size. Only then do I compare the two bytes after the chunk with a line break. If fewer than two bytes are left, the comparison is unequal and the text counts as cut, so no separate check is needed.

I stop at the zero-length chunk and ignore what follows it. Trailer fields are of no interest to these tests, and by then the body is complete even if the last blank line has not arrived. For any other ending `joinChunks` returns an empty optional and `parseReply` leaves status 0 with an empty body. A caller that polls for status 200 therefore treats a cut reply like a server that has not answered yet.

Unchunked replies keep their present result, byte for byte. I considered also comparing the body against `Content-Length`, but that would impose a new demand on the host's own pages, which I have not checked. The need here is the transfer coding. A reply without that field still takes its body from `headEnd + 4`, just as it does now.

The tests should pin three things. First, a 404 whose unrelated field says chunked keeps its body untouched, even though that body looks like a chunk. Second, two chunks with sizes "a" and "C;part=2" join into one JSON document. These sizes are 10 and 12, so they show hexadecimal reading in both letter cases, the extension, and a chunk that itself contains a line break, which a decoder splitting on lines would get wrong.

Third, a short chunked reply is cut at every length below its full one, and each prefix must give status 0. That covers a cut in the header, in a size line, in the data and in the line break after it, without my having to pick the points. Three malformed bodies join it: a size of "zz", a size of 3 before five bytes of data, and seventeen f digits, which exceed 64 bits. For the complete text the same test expects the body "hello".

Finally, the Prometheus test gets a use for the sturdier reader. Today, after finding one series with the job zephrane, it goes straight on to stopping the server. I ask `/api/v1/targets` as well and wait until the single active target has the health "up". That page repeats the target's labels and scrape details, so it is a likely one to arrive in chunks. I poll for up to ten seconds, because one slow scrape on a loaded machine can briefly mark the target as down. The loop also calls `host->waitUntil`, which reads the host's output so that its pipe does not fill up meanwhile.

@@ -1,5 +1,6 @@
 // zephrane-filter's metrics endpoint in a real PipeWire graph: its pages over HTTP, checked
-// by promtool and scraped by a Prometheus server of the test's own (loopback only).
+// by promtool and scraped by a Prometheus server of the test's own (loopback only). The reading
+// of HTTP replies has tests of its own, which need no graph.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -8,8 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
 #include <fstream>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 
 #include "pipewire_harness.h"
@@ -20,15 +25,77 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// Result of httpGet; a status of 0 means no well-formed HTTP/1.1 reply arrived in time, and the
-// body is the raw bytes after the header's blank line, with no transfer decoding.
+// Result of httpGet; a status of 0 means no well-formed HTTP/1.1 reply arrived in time. The body
+// is what follows the header's blank line, with the chunks of a chunked reply joined.
 struct HttpReply {
     int status = 0;
     std::string body;
 };
 
+// Whether the header announces the chunked transfer coding, in whatever letter case.
+bool isChunked(std::string head) {
+    std::transform(head.begin(), head.end(), head.begin(),
+                   [](unsigned char c) { return char(std::tolower(c)); });
+    size_t field = head.find("\r\ntransfer-encoding:");
+    if (field == std::string::npos) {
+        return false;
+    }
+    size_t lineEnd = head.find("\r\n", field + 2);
+    return head.substr(field, lineEnd - field).find("chunked") != std::string::npos;
+}
+
+// The body inside a chunked coding; nothing when the text is malformed or ends before the
+// zero-length chunk that closes it.
+std::optional<std::string> joinChunks(const std::string& coded) {
+    std::string body;
+    size_t at = 0;
+    while (true) {
+        size_t lineEnd = coded.find("\r\n", at);
+        if (lineEnd == std::string::npos) {
+            return std::nullopt;
+        }
+        // The size is hexadecimal; a semicolon after it starts an extension, which is skipped.
+        const char* last = coded.data() + lineEnd;
+        size_t size = 0;
+        auto [end, error] = std::from_chars(coded.data() + at, last, size, 16);
+        if (error != std::errc{} || (end != last && *end != ';')) {
+            return std::nullopt;
+        }
+        at = lineEnd + 2;
+        if (size == 0) {
+            return body;
+        }
+        if (size > coded.size() - at || coded.compare(at + size, 2, "\r\n") != 0) {
+            return std::nullopt;
+        }
+        body.append(coded, at, size);
+        at += size + 2;
+    }
+}
+
+// Only a text starting with the HTTP/1.1 status line and holding a complete header is parsed;
+// anything else, and a broken chunked body, leaves status 0 so callers can poll again.
+HttpReply parseReply(const std::string& text) {
+    HttpReply reply;
+    size_t headEnd = text.find("\r\n\r\n");
+    if (text.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) {
+        return reply;
+    }
+    std::optional<std::string> body = text.substr(headEnd + 4);
+    if (isChunked(text.substr(0, headEnd))) {
+        body = joinChunks(*body);
+    }
+    if (body) {
+        // The three status digits follow the nine-character prefix, so "HTTP/1.1 404 Not Found"
+        // gives 404.
+        reply.status = std::stoi(text.substr(9, 3));
+        reply.body = *body;
+    }
+    return reply;
+}
+
 // One GET on 127.0.0.1 with Connection: close, bounded to two seconds; status 0 when
-// nothing came back.
+// nothing usable came back.
 HttpReply httpGet(uint16_t port, const std::string& target) {
     HttpReply reply;
     int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -65,17 +132,7 @@
         text.append(chunk, size_t(n));
     }
     close(fd);
-    size_t headEnd = text.find("\r\n\r\n");
-    // Only a reply starting with the HTTP/1.1 status line and holding a complete header is parsed;
-    // anything else leaves status 0 so callers can poll again.
-    if (text.rfind("HTTP/1.1 ", 0) != 0 || headEnd == std::string::npos) {
-        return reply;
-    }
-    // The three status digits follow the nine-character prefix, so "HTTP/1.1 404 Not Found" gives
-    // 404.
-    reply.status = std::stoi(text.substr(9, 3));
-    reply.body = text.substr(headEnd + 4);
-    return reply;
+    return parseReply(text);
 }
 
 // A port nobody listens on right now.
@@ -92,6 +149,34 @@
     // Closing frees the port again, so another process could take it before the host binds it.
     close(fd);
     return ntohs(address.sin_port);
+}
+
+TEST(HttpReplyText, AnUnchunkedBodyIsKeptAsItCame) {
+    HttpReply reply = parseReply("HTTP/1.1 404 Not Found\r\nX-Note: chunked\r\n\r\n4\r\ngone\r\n");
+    EXPECT_EQ(reply.status, 404);
+    EXPECT_EQ(reply.body, "4\r\ngone\r\n");
+}
+
+TEST(HttpReplyText, ChunksAreJoinedIntoOneBody) {
+    // The second chunk has an extension after its size and a line break in its data.
+    HttpReply reply = parseReply(
+        "HTTP/1.1 200 OK\r\ntransfer-encoding: Chunked\r\n\r\n"
+        "a\r\n{\"status\":\r\nC;part=2\r\n\r\n\"success\"}\r\n0\r\n\r\n");
+    EXPECT_EQ(reply.status, 200);
+    EXPECT_EQ(reply.body, "{\"status\":\r\n\"success\"}");
+}
+
+TEST(HttpReplyText, ACutOrMalformedChunkedReplyHasStatusZero) {
+    std::string head = "HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n";
+    std::string whole = head + "5\r\nhello\r\n0\r\n";
+    EXPECT_EQ(parseReply(whole).body, "hello");
+    for (size_t length = 0; length < whole.size(); ++length) {
+        EXPECT_EQ(parseReply(whole.substr(0, length)).status, 0) << "cut at " << length;
+    }
+    // No hexadecimal size, a size short of the data, and a size beyond 64 bits.
+    for (const char* size : {"zz", "3", "fffffffffffffffff"}) {
+        EXPECT_EQ(parseReply(head + size + "\r\nhello\r\n0\r\n").status, 0) << size;
+    }
 }
 
 class MetricsInGraph : public ::testing::Test {
@@ -217,6 +302,20 @@
     ASSERT_EQ(value["data"]["result"].size(), 1u) << peak.body;
     EXPECT_EQ(value["data"]["result"][0]["metric"]["job"], "zephrane");
 
+    // Polled, because a single slow scrape marks the target as down until the next one.
+    nlohmann::json targets;
+    bool healthy = server.waitUntil(
+        [&] {
+            host->waitUntil([] { return false; }, 100ms);  // keeps the host's log flowing
+            HttpReply page = httpGet(webPort, "/api/v1/targets");
+            targets = nlohmann::json::parse(page.body, nullptr, false);
+            return page.status == 200 && !targets.is_discarded() &&
+                   targets["data"]["activeTargets"].size() == 1u &&
+                   targets["data"]["activeTargets"][0]["health"] == "up";
+        },
+        10s);
+    EXPECT_TRUE(healthy) << targets.dump();
+
     server.sendSignal(SIGTERM);
     ChildResult stopped = server.finish(10s);
     // A false timedOut shows the server ended within ten seconds of SIGTERM.
